The file manager peer answers every call with success, so a test cannot check what the program does when a file manager is running but turns a request down. I want a `--refuse METHOD` option, usable more than once and in any order with `--methods`, that makes the peer answer calls of that method with a D-Bus error. What gets recorded must stay as it is without the option, so a test can still see that the call was made. A missing or unknown method name should stop the peer with exit status 2 and a message on stderr.

The handler `on_call` ends in a single unconditional `g_dbus_method_invocation_return_value(invocation, nullptr)`. Whatever method arrives and whatever it carries, the caller gets an empty successful reply. The peer can therefore show that a request was made and what it contained, but it cannot stand in for a file manager that is present and says no. Code that opens or shows files probably has some fallback or error path for that case, and with this peer a test has no way to reach it.

Leaving the peer out of the test is not a substitute. With no owner for the name, the caller meets a missing service, which is a different failure from a service that receives the call and rejects it. The record file would also be missing in that setup, so the test could not tell whether the program tried the file manager first. I want the refusal to come from the same process that does the recording.

I make the choice per method instead of adding one switch that fails everything. The interface has `ShowItems`, `ShowFolders` and `ShowItemProperties`, and a caller may well try a second method after the first one fails. That can only be tested if one method is refused while another still succeeds. Allowing `--refuse` several times covers the broader case too: naming all three methods refuses all three. A `std::set<std::string>` suits this, because naming a method twice is harmless and the handler only needs a membership test.

The refusal belongs at the end of `on_call`, after the block that appends the line. The order matters for a test: when the caller sees the error, the append has already been attempted, so the test can read the record without waiting further. The recording condition `g_methods || std::string(method) == "ShowItems"` stays untouched. As a result, in plain mode a refused `ShowFolders` call gets the error but still leaves no line, just as a successful one leaves none. The header comment should say that recording is unaffected, so nobody expects a special mark for refused calls.

For the reply I use `g_dbus_method_invocation_return_dbus_error` with the name `org.freedesktop.DBus.Error.Failed`. It is the generic D-Bus failure, and spelling it out means that what goes over the bus can be read directly in the code. I considered letting the test choose the error name as well, but nothing in this peer points to a need for it, and it would complicate the command line. The handler has to return right after sending the error, because an invocation must be answered exactly once.

The argument handling needs more than another `if`. Today it checks a single position for `--methods` and takes the next argument as `RECORD_FILE`. Given `--methods --refuse ShowItems rec`, the present code sets `g_methods`, moves `arg` to 2 and uses `--refuse` as the record file, ignoring the rest. A loop that consumes recognised options and stops at the first other argument sets `g_methods`, adds `ShowItems` to the set and leaves `arg` at 4, so `g_record` becomes `rec`. A `ShowItems` call for `file:///a` then appends `ShowItems`, a tab and `file:///a`, and the caller gets the error instead of an empty reply.

Existing command lines keep their meaning. With `--methods rec` the loop takes one step, stops at `rec` and ends with the same two values as before. With only `rec` it stops at once. An argument that starts with dashes but is not one of the two options is still taken as the record file. I do not want to tighten that here, because it has nothing to do with refusing calls. The final check that returns 2 when no record file remains also stays, and it stays silent.

A misspelt method name is the case that worries me most. If `--refuse ShowItem` were accepted, it would match no call, the peer would answer with success, and the test would fail far from the mistake or pass for the wrong reason. I therefore check the name against the interface description with `g_dbus_interface_info_lookup_method`, which avoids a second list of method names. An unknown name prints a message to stderr and ends the process with status 2, the status already used for a missing record file.

That check needs the parsed introspection data, so `info` has to be created before the options are read instead of after them. It comes from a constant string and depends on no argument, so creating it earlier is safe. A trailing `--refuse` with nothing after it needs no separate bounds check: `arg` is below `argc` at that point, and `argv[argc]` is guaranteed to be a null pointer, so the helper treats null like an unknown name.

A test should pin down that a refused `ShowItems` call returns `org.freedesktop.DBus.Error.Failed` and still leaves its usual line in the record. It should also check that a method not named still succeeds in the same run, that the two options work in both orders, and that a bad or absent method name gives exit status 2.

@@ -1,14 +1,18 @@
 // A file manager on the session bus for the tests that open and show files: owns
 // org.freedesktop.FileManager1 and appends one line per call to RECORD_FILE.
-// Usage: dtest_file_manager_peer [--methods] RECORD_FILE
+// Usage: dtest_file_manager_peer [--methods] [--refuse METHOD]... RECORD_FILE
 // Plain, the line holds the items of a ShowItems call (separated by tabs) and READY is
 // printed once the name is owned. With --methods every method is recorded, its name
 // before its items, and the line READY is written to the record file instead.
+// With --refuse the calls of METHOD are answered with org.freedesktop.DBus.Error.Failed;
+// what is recorded does not change. The option can be given once per method, before or
+// after --methods. A METHOD that the interface does not have ends the peer with status 2.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,12 +29,25 @@
 
 const char* g_record = nullptr;
 bool g_methods = false;
+std::set<std::string> g_refused;
 
 void append(const std::string& line) {
     if (FILE* f = std::fopen(g_record, "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Takes the argument of --refuse, null when there is none. A name that no call can have is
+// an error, as the test would otherwise go on with a peer that refuses nothing.
+bool add_refused(GDBusInterfaceInfo* interface_info, const char* method) {
+    if (!method || !g_dbus_interface_info_lookup_method(interface_info, method)) {
+        std::fprintf(stderr, "--refuse needs a method of %s, got '%s'\n", interface_info->name,
+                     method ? method : "");
+        return false;
+    }
+    g_refused.insert(method);
+    return true;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -49,6 +66,12 @@
         g_variant_iter_free(items);
         append(line);
     }
+    // Only after the recording, so that the line is there once the caller sees the error.
+    if (g_refused.count(method) != 0) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "Refused by the test peer");
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -57,15 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--methods") == 0) {
-        g_methods = true;
-        ++arg;
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "--methods") == 0) {
+            g_methods = true;
+            ++arg;
+        } else if (std::strcmp(argv[arg], "--refuse") == 0) {
+            // argv ends with a null pointer, so the next element can always be read.
+            if (!add_refused(info->interfaces[0], argv[arg + 1]))
+                return 2;
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (arg >= argc)
         return 2;
     g_record = argv[arg];
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(
         G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
